The tests for sonabel-cli's effekt, echo and mischen compare little more than file names when they check that a run leaves other files alone. A refused call that rewrote the track in place, or a mix that left something in the second file's folder, would go unnoticed. No malformed call is tried while an earlier preview or mix exists. Please have the tests confirm that input tracks keep their contents, that earlier results survive refused calls, and that the 5 GB recording keeps its size and header. Users' recordings may be irreplaceable, so this matters.

The checks about untouched files rest mostly on `ordner.Dateien()`, which returns sorted file names. That is enough to show that no `vorhören.wav` or `gemischt.wav` appears after a refused call, but it says nothing about what is inside the files that were there already. The comment after the 5 GB loop claims that no run "changed the track", yet a list of names cannot support that claim.

A concrete case makes the gap clear. The malformed-call test writes `t.wav` with the samples 1 and 2. Suppose a refused call rewrote that file with 2 and 4 before it ended. `ordner.Dateien()` would still be `{"t.wav"}`, so the present check would pass. Reading the samples back gives {2, 4} against the expected {1, 2}, and the test fails as it should. One such check after the loop covers every malformed call in it, because any change would still be there at the end.

The second gap concerns earlier results. In the malformed-call test the track is the only file in the folder, so a program that cleared an old preview before it looked at its arguments would leave exactly the expected list. This needs a folder that already holds a preview and a mix, and I prefer a test of its own to changing the existing one, whose expectation that only `t.wav` remains is useful as it is.

In that new test I write `t.wav`, `vorhören.wav` and `gemischt.wav` with different samples and take the contents of the folder before the first call. One malformed call per command is enough here: effect 14, an echo of -500 ms and a lowering of 15, each expected to end with status 2. The full set of bad arguments does not need repeating, since this test is about the files and not about argument parsing. The contents are compared after each call, so a failure names the arguments that caused it.

A call can also be well formed and still be refused. The mixer does not accept its own output file as an input, and with a lowering of 50 such a call ends with status 1. This is the case in which `gemischt.wav` is most at risk, because it is both the input that was named and the place where a result would go. The new test therefore finishes with that call and compares the folder once more.

For the comparison I add a small helper, `Inhalte`, which maps each name from `Dateien()` to the bytes that `DateiLesen` returns. Comparing two of these maps finds a new file, a missing file and a changed file in one check. It builds on `Dateien()` deliberately, because that function leaves out the undo history, which is not what these tests are about. The files in the new test hold two samples each, so the output of a failed comparison stays short.

The successful mix has a gap of its own. The test says that results go beside the first file even when the second lives in another folder, but it only looks at the first folder. If the mixer wrote an additional `gemischt.wav` beside `b.wav`, the present lines would pass. I check that `anderer` holds only `b.wav`, and that both inputs still have the samples they were written with: 20000, -20000, 100, -100 for the track and 1, 2, 3, 4 for `b.wav`. Literal samples are clearer than a snapshot here, since the first folder is meant to gain two files.

The 5 GB track cannot go through `Inhalte`, because that would read the whole sparse file into memory. Its size and its 44-byte header can be checked cheaply, and the header is the likeliest thing to change: it carries data size 0, and a program might be tempted to fill in the real size. Such a run would leave the name and the length of 5,000,000,000 bytes as they are, so only the header comparison would catch it. `KopfLesen` reads just those bytes, and keeping the result of `WavKopfBytes({}, 0)` in `kopf` gives the value to compare with.

This leaves the samples of the large track unchecked. They are zeros from `resize_file`, and scaling zeros gives zeros again, so reading them back would reveal little for the time it costs. I also considered comparing modification times, but contents are what the user cares about, and a timestamp would tie the test to details of the file system. The size literal gets an unsigned suffix because `fs::file_size` returns an unsigned type, and the comparison would otherwise mix signedness.

The existing expectations stay in place, and the program itself needs no change. I expect the new checks to pass as it stands: the refusal text for the 5 GB track already says that nothing was changed, and the mix result of 103 is the sum of the unaltered samples 100 and 3. The only additional headers are `<fstream>` for reading the header and `<map>` for the folder contents.

@@ -9,12 +9,33 @@
 #include <QString>
 #include <QStringList>
 
+#include <fstream>
+#include <map>
+
 #include <sys/resource.h>
 
 namespace sonabel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each file in the folder under its name, to compare a folder before and after a
+// run. Like Dateien(), it leaves out the undo history.
+std::map<std::string, std::string> Inhalte(const TestOrdner& ordner) {
+    std::map<std::string, std::string> inhalte;
+    for (const auto& name : ordner.Dateien()) {
+        inhalte[name] = DateiLesen(ordner.Pfad(name));
+    }
+    return inhalte;
+}
+
+// The 44 header bytes of a WAV file that is too large to be read whole.
+std::string KopfLesen(const fs::path& pfad) {
+    std::string kopf(44, '\0');
+    std::ifstream datei(pfad, std::ios::binary);
+    datei.read(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+    return kopf;
+}
 
 // Every case here is a malformed call: each must end with status 2 and point to sonabel-cli
 // --help, and none may leave a file behind. For effekt, 5 is refused because it is the echo entry,
@@ -53,6 +74,8 @@
     // Only the track itself may remain, so a refused call must not create vorhören.wav or
     // gemischt.wav.
     EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"t.wav"}));
+    // Nor may a refused call alter the track in place.
+    EXPECT_EQ(WavSamplesLesen(ordner.Pfad("t.wav")), (std::vector<std::int16_t>{1, 2}));
     // The help text must name the syntax of all three commands and describe the exit status.
     auto hilfe = Starten({"--help"});
     EXPECT_EQ(hilfe.status, 0);
@@ -61,6 +84,28 @@
           "mischen DATEI1 DATEI2 VERZOEGERUNG1 VERZOEGERUNG2 ABSENKUNG", "Rückgabewert"}) {
         EXPECT_NE(hilfe.ausgabe.find(zeile), std::string::npos) << zeile;
     }
+}
+
+// A refused call leaves the results of earlier runs as they are: neither the preview nor the mix
+// may be removed or rewritten before the call is known to be good.
+TEST(KlangCli, AbgelehnterAufrufLaesstFruehereErgebnisseStehen) {
+    TestOrdner ordner;
+    WavSchreiben(ordner.Pfad("t.wav"), {1, 2});
+    WavSchreiben(ordner.Pfad("vorhören.wav"), {3, 4});
+    WavSchreiben(ordner.Pfad("gemischt.wav"), {5, 6});
+    const QString t = Q(ordner.Pfad("t.wav"));
+    const auto vorher = Inhalte(ordner);
+    // One malformed call for each command.
+    const QStringList faelle[] = {
+        {"effekt", t, "14"}, {"echo", t, "-500"}, {"mischen", t, t, "0", "0", "15"}};
+    for (const auto& argumente : faelle) {
+        EXPECT_EQ(Starten(argumente).status, 2) << argumente.join(' ').toStdString();
+        EXPECT_EQ(Inhalte(ordner), vorher) << argumente.join(' ').toStdString();
+    }
+    // This call is well formed, but names the earlier mix as an input.
+    auto lauf = Starten({"mischen", t, Q(ordner.Pfad("gemischt.wav")), "0", "0", "50"});
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(Inhalte(ordner), vorher);
 }
 
 // Every result is written beside the first file given, even when the second file of a mix lives in
@@ -108,6 +153,10 @@
     EXPECT_EQ(WavSamplesLesen(ordner.Pfad("gemischt.wav"))[2], 103);
     EXPECT_EQ(ordner.Dateien(),
               (std::vector<std::string>{"Track001.wav", "gemischt.wav", "vorhören.wav"}));
+    // Both inputs keep their samples, and the folder of the second file gains nothing.
+    EXPECT_EQ(WavSamplesLesen(spur), (std::vector<std::int16_t>{20000, -20000, 100, -100}));
+    EXPECT_EQ(WavSamplesLesen(zweite), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(anderer.Dateien(), (std::vector<std::string>{"b.wav"}));
 
     // The mixer's own output file is refused as an input, even when the lowering value is valid.
     lauf = Starten({"mischen", Q(spur), Q(ordner.Pfad("gemischt.wav")), "0", "0", "50"});
@@ -161,7 +210,8 @@
     const auto spur = ordner.Pfad("Track001.wav");
     // The header comes from an empty sample list with data size 0. resize_file then stretches the
     // file to 5 GB without writing the samples.
-    DateiSchreiben(spur, WavKopfBytes({}, 0));
+    const std::string kopf = WavKopfBytes({}, 0);
+    DateiSchreiben(spur, kopf);
     fs::resize_file(spur, 5'000'000'000);
     const QStringList faelle[] = {{"effekt", Q(spur), "1"},
                                   {"echo", Q(spur), "100"},
@@ -187,6 +237,9 @@
                   "Das Ergebnis wäre größer als 4 GB; so große Dateien kann eine WAV-Datei nicht "
                   "beschreiben.\nEs wurde nichts verändert.\n")
             << argumente.join(' ').toStdString();
+        // A track altered in place keeps its name, so its size and header are compared as well.
+        EXPECT_EQ(fs::file_size(spur), 5'000'000'000u) << argumente.join(' ').toStdString();
+        EXPECT_EQ(KopfLesen(spur), kopf) << argumente.join(' ').toStdString();
     }
     // The 5 GB track must still be the only file in the folder: no run wrote a preview or changed
     // the track.
